The NCM comparison reads a fixed list of seven columns from both servers. If a terminal's NCM table lacks one of them, `cest` for instance, the statement fails there, so the comparison gives no result and that terminal's copy cannot be refreshed. The bulk load already accepts such a table and leaves out the columns it lacks. The comparison should be as tolerant: judge the two sides by the listed columns that both tables have. A table without `codncm` should still fail, and two complete tables should compare as they do today.

`kColunas` is one string with seven select-list entries, and both `resumoNoServidor` and `resumoDecodificado` paste it into their SELECT. The list is therefore a demand on both schemas: a server whose NCM table lacks any of those columns rejects the statement. `comparaNCM` runs the chosen function on each connection and returns both summaries together, so an error on one side leaves the caller with neither.

That is stricter than the step the comparison serves. `CopiaTabela` matches columns by name and leaves out statement columns that the terminal table lacks, so a terminal with an older NCM table is a case the export means to support. `ExportaNCM` is documented to replace the table only when the summaries differ, and here there are no summaries to compare. The failure goes to the log, and it comes back each time the comparison runs for as long as the schema stays behind.

Take a central table with all seven columns and a terminal without `cest`. Under the present lines the central side is summed, then the terminal receives a SELECT that names `cest` and raises an undefined-column error. Under the new lines both sides are asked for `codncm, ncm, descricao, codatividade, encode(float8send(aliquotaprev), 'hex'), codreceita`. Two tables that hold the same values in those columns give equal summaries, and a changed `descricao` gives different ones, which is what triggers the load.

The list has to be common to both sides. If each server summed whatever columns it has, the central rows would include `cest` and the terminal rows would not, so the sums would differ even right after a successful load and the table would be replaced every time. With the intersection, a central change to `cest` alone goes unnoticed on that terminal, which is right because the terminal has nowhere to store it. Once the terminal gains the column, `cest` enters both sums, and any difference in its values leads to a reload.

To learn which columns exist I use `descreve` on `SELECT * FROM NCM`, which returns the columns without running the statement, and `indiceColuna`, which looks a name up without regard to case and gives -1 when it is absent. `descricaoTabela` looks like a natural candidate, but it is read once per session and refreshed only after DDL on the same connection, so a column added from elsewhere could stay unknown to it. Catching the error and retrying is worse: the connection's error handler would already have been called, and the code would have to guess from the message which column is missing. The price is one description per side before the sums, which is small next to hashing the whole table.

The name and the expression that reads it have to be kept apart, because `aliquotaprev` is read through `encode(float8send(...), 'hex')` and its name alone would not be a usable select entry. So `kColunas` becomes a small table of pairs, and the joined list is passed to both summary functions. When both tables are complete, joining the seven expressions with a comma and a blank gives exactly the text used now, so the statements and the sums they produce do not change.

`codncm` needs no special check. Both statements order by it independently of the select list, so a table without the key still raises an error instead of being summed in an undefined order. A missing NCM table fails too, at the description instead of at the sum. The description comes after the loop that opens both connections, so the codec choice is still made on open sessions.

A test should drop `cest` from the terminal table and check that `comparaNCM` gives equal summaries for matching rows and different ones after `descricao` changes centrally. It should do this once with equal codecs and once with different ones, since the two paths build separate statements. It should also check that `ExportaNCM` loads such a terminal and that the next comparison finds the sides equal. Finally, dropping `codncm` should still raise an error.

@@ -9,32 +9,62 @@
 #include "logs/LogArquivo.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// The loaded columns; the floating-point one as its eight bytes, since its
-// text depends on the server's version and settings.
-const QString kColunas = QStringLiteral("codncm, ncm, descricao, cest, codatividade, "
-                                        "encode(float8send(aliquotaprev), 'hex'), codreceita");
+// A loaded column and the expression that reads it for the comparison.
+struct ColunaNCM {
+    const char* nome;
+    const char* expressao;
+};
+
+// The floating-point one is read as its eight bytes, since its text depends
+// on the server's version and settings.
+constexpr ColunaNCM kColunas[] = {
+    {"codncm", "codncm"},
+    {"ncm", "ncm"},
+    {"descricao", "descricao"},
+    {"cest", "cest"},
+    {"codatividade", "codatividade"},
+    {"aliquotaprev", "encode(float8send(aliquotaprev), 'hex')"},
+    {"codreceita", "codreceita"},
+};
+
+// The select list of the columns both tables have. The load leaves out a
+// column the terminal lacks, so a sum that counted it on one side alone would
+// differ after every load.
+QString colunasComuns(db::Connection& central, db::Connection& terminal) {
+    const QString sql = QStringLiteral("SELECT * FROM NCM");
+    const db::Result naCentral = central.descreve(sql);
+    const db::Result noTerminal = terminal.descreve(sql);
+    QStringList expressoes;
+    for (const ColunaNCM& coluna : kColunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        if (naCentral.indiceColuna(nome) >= 0 && noTerminal.indiceColuna(nome) >= 0)
+            expressoes.append(QString::fromLatin1(coluna.expressao));
+    }
+    return expressoes.join(QStringLiteral(", "));
+}
 
 // Both sides read text with the same codec: equal stored bytes are equal
 // text, so each server hashes its own rows.
-ResumoNCM resumoNoServidor(db::Connection& conexao) {
+ResumoNCM resumoNoServidor(db::Connection& conexao, const QString& colunas) {
     const db::Result r = conexao.executa(
         QStringLiteral("SELECT COUNT(*) as qtd, md5(coalesce(string_agg(row(%1)::text, '|' order "
                        "by codncm), '')) "
                        "as soma FROM NCM")
-            .arg(kColunas));
+            .arg(colunas));
     return {r.valor(0, 0).toLongLong(), r.texto(0, 1).toLatin1()};
 }
 
 // Codecs that differ (an SQL_ASCII side and a UTF8 side) store the same text
 // in different bytes: the rows are read and hashed as the text they decode to.
-ResumoNCM resumoDecodificado(db::Connection& conexao) {
+ResumoNCM resumoDecodificado(db::Connection& conexao, const QString& colunas) {
     const db::Result r =
-        conexao.executa(QStringLiteral("SELECT %1 FROM NCM ORDER BY codncm").arg(kColunas));
+        conexao.executa(QStringLiteral("SELECT %1 FROM NCM ORDER BY codncm").arg(colunas));
     QCryptographicHash soma(QCryptographicHash::Sha256);
     for (int i = 0; i < r.linhas(); ++i) {
         for (int c = 0; c < r.colunas(); ++c) {
@@ -56,9 +86,10 @@
     // A session's codec is known once it is open.
     for (db::Connection* c : {&central, &terminal})
         if (!c->conectado()) c->conecta();
+    const QString colunas = colunasComuns(central, terminal);
     if (central.codificacao() == terminal.codificacao())
-        return {resumoNoServidor(central), resumoNoServidor(terminal)};
-    return {resumoDecodificado(central), resumoDecodificado(terminal)};
+        return {resumoNoServidor(central, colunas), resumoNoServidor(terminal, colunas)};
+    return {resumoDecodificado(central, colunas), resumoDecodificado(terminal, colunas)};
 }
 
 void ExportaNCM(EstadoExportacao& estado, const ParametrosTabela& tabela) {
